In a group chat, the mention candidates stay empty when the first roster page holds only members without a display name, even though later pages have people to offer. The list fills only if loading is requested again. One initial load should go on to further pages until somebody can be offered. It should stop when the roster ends, a page fails or the cursors repeat.

For a roster store, ensureLoaded awaits loadMore exactly once and returns. loadMore handles one page, and a roster member with an empty display name is not offered, so a page can arrive successfully and still leave m_candidates empty. The guard at the top of ensureLoaded treats that state as not loaded yet, so another call would fetch the next page, but nothing in this function makes that call. The composer starts ensureLoaded and then checks whether matches returns anything, so the mention panel probably stays closed although the group has people to mention.

Take a loader whose first page is one member with an empty name and next cursor "p2", and whose second page is Anna with next cursor "p3". Today one ensureLoaded asks for the first page only, leaves m_cursor at "p2" and the candidates empty. With the loop, the same call sees that "p2" has not been followed yet, loads that page, finds Anna and returns with m_cursor at "p3". If Anna is already on the first page, the loop returns after one request, exactly as the single await does.

I put the repetition in ensureLoaded and not in loadMore, because loadMore is meant to take the next page only, and scrolling relies on that. The first load is the one that promises candidates. The loop needs a stop condition that covers failures as well, since loadMore swallows most of them. The cursor gives me that: it moves only after a page has arrived, so an unmoved cursor means that the page failed, that another load was already running or that the store was disposed. Keeping the followed cursors in a QSet, seeded with the cursor at the start, covers these cases. It also ends the loop if the source sends the same cursor twice or cycles between a few, which a comparison with only the previous cursor would miss.

A missing cursor after loadMore means either that the first page never arrived or that the last page did, and both should end the loop, so a separate check of m_exhausted is unnecessary there. The store can be destroyed while a page is pending, so I need a QPointer checked before any member is read after the await. A std::logic_error from the loader still propagates through the await to the caller. Listeners may now get changed for several pages during one ensureLoaded, with isLoading briefly false between them; that matches what separate loads already signal, so I accept it.

A test should use the two-page roster above and expect one ensureLoaded to call the loader with no cursor and then with "p2", leaving Anna as the only candidate. A second case should let the "p2" request fail: the call finishes with an empty list, and the next ensureLoaded asks for "p2" again, once per call while it keeps failing. A third should return nameless pages whose cursors alternate between two values and check that the call finishes. The comment at the top of the file and the one about the cursor also need to describe the new dependency.

@@ -1,9 +1,9 @@
 /*
  * Gathers mention candidates from one of two loaders and filters them by what was typed. The
  * roster and direct factories each set one loader, and ensureLoaded picks its path by which one is
- * present: roster stores go through loadMore, which follows the cursor page by page, while direct
- * stores fetch a single person. m_loading keeps two loads from overlapping, and m_exhausted ends
- * them for good.
+ * present: roster stores repeat loadMore, which takes one page per call, until somebody can be
+ * offered, while direct stores fetch a single person. m_loading keeps two loads from overlapping,
+ * and m_exhausted ends them for good.
  */
 #include "features/messages/data/mention_candidates_store.h"
 
@@ -44,8 +44,23 @@
     if (!m_candidates.isEmpty() || m_exhausted)
         co_return;
     if (m_rosterLoader) {
-        co_await loadMore();
-        co_return;
+        // A page may hold only members without a name. One such page must not leave the list
+        // empty while later pages have people to offer, so the cursor is followed further.
+        QPointer self(this);
+        QSet<QString> followed;
+        if (m_cursor)
+            followed.insert(*m_cursor);
+        while (true) {
+            co_await loadMore();
+            // Without a cursor, either the first page failed or the last one has arrived.
+            if (!self || !m_candidates.isEmpty() || !m_cursor)
+                co_return;
+            // The cursor stays where it was when the page failed, another load is running or the
+            // store is disposed. A source that repeats its cursors also ends here.
+            if (followed.contains(*m_cursor))
+                co_return;
+            followed.insert(*m_cursor);
+        }
     }
     if (!m_colleagueLoader || m_loading || m_disposed)
         co_return;
@@ -111,7 +126,8 @@
                 m_candidates.append({member.userId, member.displayName, member.avatarUrl});
         }
         // The cursor moves only after a page has arrived, so a failed load asks for the same page
-        // again. A page without a next cursor is the last.
+        // again. A page without a next cursor is the last. ensureLoaded relies on this: it goes on
+        // to another page only when the cursor has moved to one that it has not followed yet.
         m_cursor = page->nextCursor;
         m_exhausted = !page->nextCursor.has_value();
     }
